When a command-line test fails, the failure text often does not say what the command did. Some checks report nothing beyond "false", others show only stderr although the explanation may be on stdout, and the bad-arguments loop never states which text it was looking for. Every check of a command's exit code or printed text should report, on failure, the exit code and both output streams, clearly told apart. A bad-arguments failure should also name the command line and the missing text. What the tests demand must stay exactly as strict.

The tests run the tool in process through runCli, which hands back a CliRun with the exit code, the stdout text and the stderr text. Everything needed to explain a failure is therefore already in memory when a check fails. The checks use that material unevenly, and that unevenness is the problem to solve.

There are three patterns in the present lines. Some checks stream nothing, such as EXPECT_TRUE(r.out.contains("ADMIN")) after the demo command, or both checks after bench is run on a missing file. Others stream only r.err, which is the usual companion of a check on cli::kOk. A few stream only the stream they search, such as r.out in the check about the recreated headers.

The first pattern is the worst. For a boolean check, GoogleTest prints the source expression, the actual value false and the expected value true. Take the bench call on the missing database, and suppose its message moved from stderr to stdout. The exit code would still be 1, so the kFailed check would pass, and the only failure would say that r.err.contains("No existe la base de datos") is false. Nothing would hint that the sentence was printed on the other stream.

With the new lines, the same failure also carries "exit code 1", then a stdout section holding the message, then a stderr section reading "(empty)". The cause can be read straight from the failure text. The explicit "(empty)" matters here, because a bare label followed by nothing could be taken for a formatting slip.

The bad-arguments loop has a subtler gap. It searches (r.err + r.out), but on failure it streams only the arguments and r.err, so half of the searched text is absent. It also compares against c.message, and GoogleTest prints that expression as written, not the text it holds. A reader has to go back to the table of cases and match the arguments by hand to learn which message was expected.

Take the case with arguments create, a.fdb and b.fdb, which expects "Sobran argumentos.", and suppose the command says something else on stdout and still exits with 2. The present failure shows "create a.fdb b.fdb" and an empty stderr. The new failure shows "missing text: Sobran argumentos.", the exit code 2, the text that was printed on stdout, and the command line.

I want one small function, told, that turns a CliRun into that description, and I stream it from each check that looks at a command's result. The alternative is to write r.out and r.err out at every check, and the present lines show where that leads: each author picks the stream that seems relevant at the time. A single function also fixes the order and the labels, so every failure in the file reads the same way.

I also consider a custom assertion that takes the run, the expected code and the expected text together. It would be shorter at some call sites, but the checks differ: some use contains, some startsWith, one demands that a word is absent, and some are ASSERT while others are EXPECT. Folding them into one helper risks changing what is demanded. Keeping each macro and its condition as it stands, and changing only what follows the <<, leaves the strictness plainly untouched.

In the loop I use SCOPED_TRACE for the command line instead of streaming it at each check. There are three checks per case, and the last one, which verifies that a.fdb does not exist, says nothing today about which case was running. The trace is attached to any failure in that iteration, so it covers all three. That last check also gains the absolute path, since a.fdb is relative and whoever investigates needs to know which directory holds the stray file.

Two places call runCli inside the check itself and discard everything but rc: the --help check and the create call that opens the documento test. The second one is an ASSERT, so when it fails the whole test stops and the reader learns only that the code was not 0. Both results need a name before they can be described, so I store them in help and created. The commands are still run once each, with the same arguments.

The documento test also queries the database after the refused issue and after the malformed file. If the sum is not -10, or the number of EA headers is not 1, the command's own output is the best lead on why, so I stream the matching run there too. These queries check the data that the command leaves, and they keep the same expected values. Streaming issue next to the sum and bad next to the count keeps each number tied to the command that precedes it.

Passing tests pay almost nothing for this. GoogleTest evaluates the streamed expressions only when the check fails, so told is not called on a green run. The trace string is built for each case of the loop, which is a short join of a few arguments. Accented text goes through toStdString, which gives UTF-8, exactly as the present messages already do.

The documento test sits in a second unnamed namespace, but all unnamed namespaces at the same level of one translation unit are the same namespace, so told is reachable there just as runCli already is through its using-declaration. The opening comment says that the two namespaces share only runCli, and that stops being true, so it has to mention the description as well. The function returns std::string and uses std::to_string, so I include <string> directly.

No new test is called for, because the helper decides no outcome and only formats text. What has to hold is that every existing condition survives with the same expected value and the same choice between ASSERT and EXPECT. To see the wording, it is enough to alter one expected text locally, for instance in the table of bad arguments, and read the resulting failure: it should contain the command line, the missing text, the exit code and both labelled streams.

@@ -4,7 +4,8 @@
  * and the posting of a document from a line file. Most tests work inside a QTemporaryDir and then
  * open the database with db::Session::attach to see what a command left. cli::createDatabase is
  * also called directly, with a step that throws, to show that a failed creation deletes its file.
- * The two anonymous namespaces hold independent tests that share only runCli.
+ * The two anonymous namespaces hold independent tests that share only runCli and told, which
+ * describes a finished command in the text of a failed check.
  */
 #include "cli/DatabaseFiles.h"
 #include "platform/db/SchemaUpgrader.h"
@@ -16,12 +17,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using test::CliRun;
 using test::runCli;
+
+// Describes what a command did, for the message of a failed check: its exit code and both streams,
+// each under its own label, so that a text printed on the wrong stream is seen at once. An empty
+// stream is marked as such.
+std::string told(const CliRun& r) {
+    const auto section = [](const char* label, const QString& text) {
+        const std::string body = text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        return std::string("\n--- ") + label + "\n" + body;
+    };
+    return "exit code " + std::to_string(r.rc) + section("stdout", r.out) + section("stderr", r.err);
+}
 
 // Every malformed command line must exit with kUsage and name its problem. The message is searched
 // in stderr and stdout together, so it may appear in either one.
@@ -41,29 +54,32 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(cli::kUsage, r.rc) << c.args.join(' ').toStdString();
+        // Names the command line in the failure text of every check of this case.
+        SCOPED_TRACE("command line: " + c.args.join(' ').toStdString());
+        EXPECT_EQ(cli::kUsage, r.rc) << told(r);
         EXPECT_TRUE((r.err + r.out).contains(QString::fromUtf8(c.message)))
-            << c.args.join(' ').toStdString() << "\n"
-            << r.err.toStdString();
+            << "missing text: " << c.message << "\n"
+            << told(r);
         // a.fdb is a relative path, so this checks that no refused create or bench-data call left
         // a file in the working directory.
-        EXPECT_FALSE(QFileInfo::exists("a.fdb"));
+        EXPECT_FALSE(QFileInfo::exists("a.fdb")) << QFileInfo("a.fdb").absoluteFilePath().toStdString();
     }
     // Asking for help is not an error, so it exits with kOk.
-    EXPECT_EQ(cli::kOk, runCli({"--help"}).rc);
+    const CliRun help = runCli({"--help"});
+    EXPECT_EQ(cli::kOk, help.rc) << told(help);
 }
 
 TEST(Cli, CreateMakesThenLeavesAnUpToDateDatabase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("inv.fdb");
     CliRun r = runCli({"create", path});
-    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Base de datos creada"));
+    ASSERT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_TRUE(r.out.contains("Base de datos creada")) << told(r);
     // Running create on a database that is already current succeeds and only reports that it is up
     // to date.
     r = runCli({"create", path});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("ya está al día"));
+    EXPECT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_TRUE(r.out.contains("ya está al día")) << told(r);
 
     db::ConnectionParams p;
     p.database = path;
@@ -99,27 +115,27 @@
                        {documento, numero, linea});
     }
     CliRun r = runCli({"create", p.database});
-    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    ASSERT_EQ(cli::kOk, r.rc) << told(r);
     EXPECT_TRUE(r.out.contains("Se crearon encabezados para 2 documentos cuyas líneas no lo tenían (con la "
                                "fecha de hoy y la observación \"Encabezado recreado...\"); revíselos."))
-        << r.out.toStdString();
+        << told(r);
     // On the second run no header is missing, so the output mentions none; the lower-case search
     // also catches the plural "encabezados".
     r = runCli({"create", p.database});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains("encabezado")) << r.out.toStdString();
+    EXPECT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_FALSE(r.out.contains("encabezado")) << told(r);
 }
 
 TEST(Cli, UnreachablePlacesFailWithoutLeavingAFile) {
     // A path inside a folder that does not exist fails with kFailed and a message prefixed as a
     // database error.
     CliRun r = runCli({"create", "/nonexistent-folder/inv.fdb"});
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_TRUE(r.err.startsWith("Error de la base de datos:")) << r.err.toStdString();
+    EXPECT_EQ(cli::kFailed, r.rc) << told(r);
+    EXPECT_TRUE(r.err.startsWith("Error de la base de datos:")) << told(r);
     // bench on a file that does not exist reports that the database is missing.
     r = runCli({"bench", "/tmp/no-such-almacen.fdb"});
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_TRUE(r.err.contains("No existe la base de datos"));
+    EXPECT_EQ(cli::kFailed, r.rc) << told(r);
+    EXPECT_TRUE(r.err.contains("No existe la base de datos")) << told(r);
 }
 
 TEST(Cli, FailedCreationRemovesTheHalfMadeDatabase) {
@@ -137,15 +153,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.fdb");
     CliRun r = runCli({"demo", path});
-    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("ADMIN"));
+    ASSERT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_TRUE(r.out.contains("ADMIN")) << told(r);
     // A second demo on the same path is refused because the file exists. Adding --force lets it
     // through.
     r = runCli({"demo", path});
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_TRUE(r.err.contains("ya existe"));
+    EXPECT_EQ(cli::kFailed, r.rc) << told(r);
+    EXPECT_TRUE(r.err.contains("ya existe")) << told(r);
     r = runCli({"demo", path, "--force"});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ(cli::kOk, r.rc) << told(r);
 }
 
 TEST(Cli, BenchDataThenBenchOnASmallHistory) {
@@ -154,11 +170,11 @@
     // Generates 2000 lines over 50 items, then runs bench three times over them. The output must
     // include the balance-per-warehouse measurement.
     CliRun r = runCli({"bench-data", path, "--lines", "2000", "--items", "50"});
-    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Generadas 2000 líneas"));
+    ASSERT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_TRUE(r.out.contains("Generadas 2000 líneas")) << told(r);
     r = runCli({"bench", path, "--repeat", "3"});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("saldo por bodega"));
+    EXPECT_EQ(cli::kOk, r.rc) << told(r);
+    EXPECT_TRUE(r.out.contains("saldo por bodega")) << told(r);
 }
 
 } // namespace
@@ -168,7 +184,8 @@
 TEST(Cli, DocumentoPostsEachLineThroughTheRulesAndStopsAtARefusal) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("doc.fdb"));
-    ASSERT_EQ(runCli({QStringLiteral("create"), base}).rc, 0);
+    const CliRun created = runCli({QStringLiteral("create"), base});
+    ASSERT_EQ(created.rc, 0) << told(created);
     {
         db::ConnectionParams p;
         p.database = base;
@@ -208,20 +225,19 @@
                                     QStringLiteral("EA"), QStringLiteral("--lineas"),
                                     write("entrada.txt", "7;10;500;0\n\n7;2.5;500;10\n")} +
                         common);
-    ASSERT_EQ(entry.rc, 0) << entry.err.toStdString();
-    EXPECT_TRUE(entry.out.contains(QStringLiteral("Documento EA No. 1"))) << entry.out.toStdString();
-    EXPECT_TRUE(entry.out.contains(QStringLiteral("Subtotal 6,250.00  Descuento 125.00")))
-        << entry.out.toStdString();
+    ASSERT_EQ(entry.rc, 0) << told(entry);
+    EXPECT_TRUE(entry.out.contains(QStringLiteral("Documento EA No. 1"))) << told(entry);
+    EXPECT_TRUE(entry.out.contains(QStringLiteral("Subtotal 6,250.00  Descuento 125.00"))) << told(entry);
 
     // An issue beyond the 12.5 units: the first line goes, the second is refused and not written.
     auto issue = runCli(QStringList{QStringLiteral("documento"), base, QStringLiteral("--documento"),
                                     QStringLiteral("SA"), QStringLiteral("--lineas"),
                                     write("salida.txt", "7;10;500;0\n7;5;500;0\n")} +
                         common);
-    EXPECT_EQ(issue.rc, 1);
+    EXPECT_EQ(issue.rc, 1) << told(issue);
     EXPECT_TRUE(
         issue.err.contains(QStringLiteral("Línea 2 del archivo: Saldo menor a la cantidad solicitada")))
-        << issue.err.toStdString();
+        << told(issue);
     db::ConnectionParams p;
     p.database = base;
     auto s = db::Session::attach(p);
@@ -229,7 +245,8 @@
     // written.
     EXPECT_EQ(s->scalar(QStringLiteral("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'SA'"))
                   .toDouble(),
-              -10.0);
+              -10.0)
+        << told(issue);
 
     // A bad file is refused before anything is written.
     auto bad = runCli(QStringList{QStringLiteral("documento"), base, QStringLiteral("--documento"),
@@ -238,11 +255,11 @@
                       common);
     // A non-numeric quantity is a usage error with exit 2, and the message quotes both the file
     // line number and its text.
-    EXPECT_EQ(bad.rc, 2);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Línea 1 del archivo (7;diez;500;0)")))
-        << bad.err.toStdString();
+    EXPECT_EQ(bad.rc, 2) << told(bad);
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Línea 1 del archivo (7;diez;500;0)"))) << told(bad);
     // Only the single EA document from the entry above exists, so the bad file wrote no header.
-    EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE DOCUMENTO = 'EA'")).toInt(), 1);
+    EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE DOCUMENTO = 'EA'")).toInt(), 1)
+        << told(bad);
 }
 
 } // namespace
